The tests for the text line with links check too little of the line. Only its first few windows are compared for position, a layout pass is judged by one link alone, and no case hides or disables the line. A piece that overlapped its neighbour, or stayed behind when the page moved, could go unnoticed. Please check that each text and link of a line sits in sequence and moves with the whole line. Please also cover hiding, showing again, disabling the links, and contents that begin with, end with or lack a link.

The link test says in its comment that the result is one line, left to right, as high as its highest piece. The code beneath does less than that. The `order` vector holds two texts and two links, and the loop starts at index 1 and stops after index 3. The assertion just above reads `getLinks()[3]`, so the line has four links, and the last two never get a position check.

The effect is easiest to see with the line this test builds. In the present lines the loop makes three comparisons of x and three of y, and the first window serves only as the left neighbour of the second. If the third link were drawn on top of the text before it, all of these comparisons would still hold. If the first text sat a few pixels too low, they would hold as well, because its y is never read.

The height is also only weakly tied to the pieces. The test requires `getHeight()` to be above zero and requires `y` to advance by that same height. Both hold for a height of one pixel, which would let the next row of the page cover this one. The comment promises more than is asserted, so I want a comparison between the line's height and the heights of its windows.

The layout pass has the same weakness. It moves the running y to `FieldY + 100` and then asks only where the first link is. An implementation that moved the links and forgot the plain texts would pass, although a user would see the sentence torn apart. The header describes later passes as moving the line only vertically, and the x coordinates are not looked at after the move either.

I therefore want one check that takes a whole line and can be used wherever a line is placed. `expectOneLine` receives the windows, the expected top and the field's height. For each window it compares the y with the top and requires the window's height to fit within the line. For each window after the first, it also requires the x to equal the right edge of the window before it. This is the same rule of no gaps that the present loop applies, extended to the full sequence.

The check needs the windows in reading order, and the field gives them in two separate vectors, one for texts and one for links. I could sort them by x, but then the test would take its order from the result it is judging, and a swapped pair would look correct. I prefer to state the order in the test. `piecesOf` reads a short string in which T takes the next text and L takes the next link, so the long line becomes "TLTLTLTL". It uses `at`, so an order that asks for more windows than exist fails by an exception and does not read past the end.

With that string, the long line gives eight windows, eight comparisons of the top, eight of the height and seven joins. The overlapping third link from my example now fails at its join, and the first text that sits too low fails on its y. After the layout pass the same eight windows must all be at `FieldY + 100`. I also keep the x of the first window from before the pass and compare it afterwards. Together with the joins, this rules out a sideways shift of the line, unless the widths changed to hide it.

For the height I require only that no piece is taller than the line, not that the line equals the tallest piece. The comment suggests equality, but the promise that matters to a page is that the next row does not cut into this one. A lower bound on the height expresses that, and it does not fix a rounding detail of the toolkit. The existing checks on a positive height and on `y` stay as they are, and they still pin how far the field advances the running position.

Disabling fits best in the existing link test, just before the clicks. The field is disabled, its four links must report that they are disabled, and the field must still be valid, since the header makes `validate` always true. It is then enabled again, and the two links that change the variable must report that they are enabled. The clicks that follow then run on links that have been through both states, and they still expect "help" and then "notes".

I also read the variable between enabling and clicking, and it must still be "none". This shows that neither call runs an action by accident. I make no claim about the plain texts being greyed, because a text cannot be clicked. I also leave the link without an action out of the check after re-enabling, as its enabled state has no meaning for the user.

Hiding deserves a test of its own, because it ends with a layout pass at a different place. A line of two texts and two links is made visible, and `show(false)` must hide all four windows while the field stays valid. The next `layout` starts at `FieldY + 200`, must show all four again, and must leave them as one line there. The header describes the opening of a layout pass as showing a field whose condition holds, and I expect the field without a condition to follow that.

The last gap is the shape of the content. The long line begins with text and ends with a link, so it says little about the other arrangements. The new table holds a plain sentence, a link alone, two links side by side, a link followed by text, and text on both sides of two links. The existing case of "{}" yields no text and no link, which shows that an empty stretch makes no window. I expect the same between two adjacent links, so "{notes}{help}" should give two links and no text.

Each row of the table gets the same action text, "Run:Notes; Run:Help". The first link must carry "Run:Notes" and a second one "Run:Help", whatever text stands around them, so the pairing depends on the position among the links and not among all the pieces. The actions are only read here and never run. The rows share one running `y`, so each line must also begin where the one before it ended, and `SCOPED_TRACE` names the content when something fails inside the shared check.

Everything stays within this test program and uses only accessors that the field already offers. None of the present expectations becomes weaker: the old joins are the first three of the seven, and the old y of the first link is one of the eight tops. The opening comment of the file should mention that the pieces of the line are checked as one, since that is now part of what these cases cover.

@@ -1,8 +1,9 @@
 // The read-only fields of a summary page in the toolkit: install-parameter
 // fields presenting their variables (shortened to their column with the
 // full value as the tooltip, following a changed variable), and a line of
-// text with links whose clicks run the links' actions. The window cases
-// need a display; the program runs once more on a virtual one with
+// text with links whose clicks run the links' actions and whose pieces stay
+// one line when the page places, moves, hides and shows them. The window
+// cases need a display; the program runs once more on a virtual one with
 // GUI_TEST_DISPLAY set.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,36 @@
         wxCoord w = 0, h = 0;
         dc.GetTextExtent(wxString::FromUTF8(text.c_str()), &w, &h);
         return w;
+    }
+
+    // The windows of a line from left to right, in the order the test expects: 'T' takes the next
+    // text and 'L' the next link. An order with too many of either throws and fails the test.
+    static std::vector<wxWindow*> piecesOf(const TextWithLinksField* line, const std::string& order)
+    {
+        std::vector<wxWindow*> pieces;
+        size_t text = 0, link = 0;
+        for (char kind : order) {
+            if (kind == 'T') {
+                pieces.push_back(line->getTexts().at(text++));
+            } else {
+                pieces.push_back(line->getLinks().at(link++).button);
+            }
+        }
+        return pieces;
+    }
+
+    // Every piece starts at top and fits into the line's height, and no gap is allowed between
+    // pieces: one starts exactly where the previous one ends.
+    static void expectOneLine(const std::vector<wxWindow*>& pieces, int32_t top, int32_t height)
+    {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i]->GetPosition().y, top) << "piece " << i;
+            EXPECT_LE(pieces[i]->GetSize().GetHeight(), height) << "piece " << i;
+            if (i == 0) continue;
+            EXPECT_EQ(pieces[i]->GetPosition().x,
+                      pieces[i - 1]->GetPosition().x + pieces[i - 1]->GetSize().GetWidth())
+                << "piece " << i;
+        }
     }
 
     // Declaration order matters: the manager takes the addresses of installer, gui and log, so
@@ -272,14 +303,10 @@
     ASSERT_EQ(line->getLinks().size(), 4u);
     EXPECT_EQ(line->getLinks()[1].action, "[LINKED]'help'");
     EXPECT_EQ(line->getLinks()[3].action, "") << "no action list left for it";
-    // One line, left to right, as high as its highest piece.
-    std::vector<wxWindow*> order = {line->getTexts()[0], line->getLinks()[0].button, line->getTexts()[1],
-                                    line->getLinks()[1].button};
-    for (size_t i = 1; i < order.size(); ++i) {
-        // No gap is allowed between pieces: one starts exactly where the previous one ends.
-        EXPECT_EQ(order[i]->GetPosition().x, order[i - 1]->GetPosition().x + order[i - 1]->GetSize().GetWidth());
-        EXPECT_EQ(order[i]->GetPosition().y, FieldY);
-    }
+    // One line, left to right, with no piece higher than the line.
+    const std::vector<wxWindow*> pieces = piecesOf(line, "TLTLTLTL");
+    const int left = pieces[0]->GetPosition().x;
+    expectOneLine(pieces, FieldY, line->getHeight());
     EXPECT_GT(line->getHeight(), 0);
     EXPECT_EQ(y, FieldY + line->getHeight());
 
@@ -295,6 +322,15 @@
         }
         settle();
     };
+    // The links are disabled with the field. They are enabled again before the clicks, which then
+    // show that the links still work afterwards.
+    line->enable(false);
+    for (const TextWithLinksField::LinkEntry& link : line->getLinks()) EXPECT_FALSE(link.button->IsEnabled());
+    EXPECT_TRUE(line->validate()) << "disabled";
+    line->enable(true);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(line->getLinks()[i].button->IsEnabled()) << i;
+    EXPECT_EQ(value("LINKED"), "none") << "no action without a click";
+
     // The second link goes first, so the variable moves from "none" to "help" and then to "notes";
     // a link running its neighbour's action would show up.
     click(line->getLinks()[1].button);
@@ -311,7 +347,9 @@
     // A layout pass moves the whole line to the running y.
     int32_t next = FieldY + 100;
     line->layout(next);
-    EXPECT_EQ(line->getLinks()[0].button->GetPosition().y, FieldY + 100);
+    expectOneLine(pieces, FieldY + 100, line->getHeight());
+    // Straight down: the line still starts at the same x.
+    EXPECT_EQ(pieces[0]->GetPosition().x, left);
     EXPECT_EQ(next, FieldY + 100 + line->getHeight());
 
     // Nothing to show: no window and no height.
@@ -327,4 +365,55 @@
     }
 }
 
+TEST_F(SummaryFieldsTest, LineOfLinksIsHiddenAndShownAgainAsAWhole)
+{
+    int32_t y = FieldY;
+    TextWithLinksField* line = make<TextWithLinksField>(FieldTextWithLinks, "", "", "See {notes} and {help}",
+                                                        "Run:Notes; Run:Help", "", -1, y);
+    ASSERT_NE(line, nullptr);
+    const std::vector<wxWindow*> pieces = piecesOf(line, "TLTL");
+    for (const wxWindow* piece : pieces) EXPECT_TRUE(piece->IsShown());
+    line->show(false);
+    for (const wxWindow* piece : pieces) EXPECT_FALSE(piece->IsShown());
+    EXPECT_TRUE(line->validate()) << "hidden";
+    // The next layout pass shows the line again, at the running y.
+    int32_t next = FieldY + 200;
+    line->layout(next);
+    for (const wxWindow* piece : pieces) EXPECT_TRUE(piece->IsShown());
+    expectOneLine(pieces, FieldY + 200, line->getHeight());
+    EXPECT_EQ(next, FieldY + 200 + line->getHeight());
+}
+
+TEST_F(SummaryFieldsTest, LineIsCutIntoPiecesAtItsLinks)
+{
+    // An empty stretch before, between or after the links makes no window of its own.
+    struct Case {
+        const char* content;
+        const char* order;  // the pieces from left to right, as piecesOf reads them
+        size_t texts;
+        size_t links;
+    } cases[] = {
+        {"Nothing to open", "T", 1, 0},
+        {"{notes}", "L", 0, 1},
+        {"{notes}{help}", "LL", 0, 2},
+        {"{notes} comes first", "LT", 1, 1},
+        {"See {notes} and {help} today", "TLTLT", 3, 2},
+    };
+    int32_t y = FieldY;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const int32_t top = y;
+        TextWithLinksField* line = make<TextWithLinksField>(FieldTextWithLinks, "", "", c.content,
+                                                            "Run:Notes; Run:Help", "", -1, y);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->getTexts().size(), c.texts);
+        ASSERT_EQ(line->getLinks().size(), c.links);
+        expectOneLine(piecesOf(line, c.order), top, line->getHeight());
+        EXPECT_EQ(y, top + line->getHeight());
+        // The actions go by the position among the links, whatever text stands around them.
+        if (c.links > 0) EXPECT_EQ(line->getLinks()[0].action, "Run:Notes");
+        if (c.links > 1) EXPECT_EQ(line->getLinks()[1].action, "Run:Help");
+    }
+}
+
 }  // namespace
